The cleaning tool only looks for dirt along one infinitely thin line straight ahead, so a stroke aimed slightly to the left or right of a small patch finds nothing. Make the aim a little forgiving sideways: when nothing is in reach straight ahead, dirt just beside that line should count. Whatever lies straight ahead must keep priority, and a stroke must still count at most one contact.

While LevelManager::istrigger is set, update casts a single ray from tool.position() along tool.forward(), limited by rayDistance and detectionLayer. If that ray returns no hit, the function returns and the same ray is tried again in the next frame. A ray has no width, so a small dirt object whose collider lies just beside the line is missed, however close it is. As long as neither the tool nor the dirt moves or turns, repeating the ray gives the same miss.

I want to keep the straight ray as the first choice and fall back to two more rays only when it meets nothing. The fallback rays are turned by 0.08 radians to either side around the tool's own up axis, so a tilted tool still searches sideways relative to itself. At the default rayDistance of 2.0 this reaches about 0.16 units off the centre line, which forgives the aim without letting the tool clean things it is clearly not pointed at. Widening the search by raising rayDistance would not help, because a longer line is just as thin. PhysicsWorld offers raycast and no query with thickness, so a few rays are the natural fit.

Take a tool at the origin facing +z, and a dirt sphere of radius 0.1 centred at (0.15, 0, 1.9). Today the ray passes 0.15 from the centre, misses, and the flag stays open. With the fallback, the ray turned towards +x is at x of about 0.152 when z is 1.9, so it passes almost through the centre and meets the sphere inside the 2.0 limit. That hit then goes through the same kindOf lookup as a straight one. If an untagged box stands straight ahead instead, the first ray already has a hit, no side ray is cast, and the result is the same as today. This matters because a side ray slipping past the edge of an obstacle would otherwise clean dirt behind it.

The two side rays need one extra rule. If the first meets a wall and the second meets dirt, the dirt should win, so the search stops only at a hit whose live object has a row in the table. If neither side finds dirt, hit holds the result of the last ray, and the existing checks on hit and kind deal with it. When both sides have dirt, the first turn wins and only one object is passed on, so one stroke still counts one contact. The extra cost is at most two short rays per frame, and only while the flag is open and the way ahead is empty.

The comment at the top of the file speaks of one ray, so it has to mention the fallback. The class comment in the header also describes a single ray and should be brought in line separately. Tests should pin down dirt slightly off the line on either side, dirt well outside the turn, a plain obstacle straight ahead with dirt beside it, and a wall on one side with dirt on the other.

@@ -1,5 +1,6 @@
 /*
- * Counts dirt met by a ray from the tool, at most one contact for each opening of
+ * Counts dirt met by a ray from the tool or, when that ray meets nothing, by one turned a little to
+ * either side, at most one contact for each opening of
  * LevelManager::istrigger. update finds the object and its table row, the base class's count does
  * the fading and hiding, and removed passes a finished object on to the level's bars.
  */
@@ -34,6 +35,10 @@
 // Comes before the lap bar is full when only car dust is cleaned: 15 steps of 0.066 make 0.99.
 constexpr int kRemovalsToFinish = 15;
 
+// Radians about the tool's up axis, tried in this order when nothing lies straight ahead. At the
+// default ray distance of 2 they reach about 0.16 to either side.
+constexpr std::array<float, 2> kSideTurns{-0.08f, 0.08f};
+
 } // namespace
 
 CleaningRaycast::CleaningRaycast() : DirtCleaner(kKinds, true) {
@@ -50,8 +55,21 @@
 void CleaningRaycast::update() {
     if (!LevelManager::istrigger) return;
     const engine::SceneObject& tool = object();
-    const auto hit =
-        engine().physics().raycast(tool.position(), tool.forward(), rayDistance, detectionLayer);
+    const engine::Vec3 ahead = tool.forward();
+    const auto cast = [&](const engine::Vec3& direction) {
+        return engine().physics().raycast(tool.position(), direction, rayDistance, detectionLayer);
+    };
+    auto hit = cast(ahead);
+    // Only an empty way ahead opens the sides: past the edge of an obstacle a turned ray could
+    // reach dirt that the obstacle hides.
+    if (!hit) {
+        const engine::Vec3 up = tool.rotation() * engine::Vec3{0.0f, 1.0f, 0.0f};
+        for (const float turn : kSideTurns) {
+            hit = cast(glm::angleAxis(turn, up) * ahead);
+            // Anything but dirt on one side leaves the other side its chance.
+            if (hit && hit->object && kindOf(hit->object->tag())) break;
+        }
+    }
     // Returning before the flag is closed lets the same stroke go on looking in the next frame.
     if (!hit || !hit->object) return;
     const DirtKind* kind = kindOf(hit->object->tag());
